The replay settings tests only apply and capture a complete recording, with all its settings at once. Nothing checks a recording that names just some of them, although `ApplyReplaySettings` promises that the settings left out keep their values, and `ApplyRecordedInputDevice` promises to act only when a device is recorded. A setting that disturbs another one can also go unnoticed while every setting is written together. Please cover each recorded setting on its own, captured and applied, as well as recordings without an input device and without any settings. All the existing checks must stay.

The existing tests treat a recording as one block. `ARecordingHoldsWhatTheBuildBeforeWrote` captures a full state and compares it with the file at `kRecorded`. `AnOldRecordingAppliesEverySettingAndTheTable` loads that file, applies everything in it and compares the whole record. Both are good checks of the complete case, but neither shows how one setting behaves when the others are absent.

That matters because the header of `ApplyReplaySettings` makes a promise about absence: settings the replay does not name keep their values. The present tests touch this only through `width` and `enableSound`, which a replay never records. A recorded setting that happens to be missing from a particular recording is a different case, and no check covers it.

A concrete failure makes the gap clear. Suppose the apply step first put every replay setting back to its default and then wrote the named ones. With the full recording, each default would be overwritten at once, `width` would still be 1280, and today's test would pass. With a recording that names no setting, `difficulty` would fall from 3 to its default of 2, and nothing here would notice.

Applying everything together can also hide a stray write. If handling one setting also wrote into the field of a later one, the later setting's own value would then cover the damage. If two settings were swapped but held the same value, the final record would look right as well. Applying one setting at a time, starting from a default record, removes both disguises, because any field other than the named one must still hold its default.

Capture needs the same treatment. The comparison with the old recording proves that the complete state comes out right, but it cannot separate two settings that share a value. I capture the defaults once, then change one field at a time and capture again. The result must equal the captured defaults except at the changed setting's position, where it must hold the value from the recording.

For this I need to copy a single field by its name. A hand-written table from names to members would be another list to keep in step with the settings, which is what `ROCKPILE_SETTINGS` exists to avoid. `ExpectSameSettings` already expands that macro in test code, so `CopySetting` does the same and compares the name with each `#field`. A replay records a setting under its field name, so the names match without any translation.

The one-at-a-time tests depend on the state from `RecordedState` really being different from the defaults. Its comment claims so, but nothing verifies it. If some value equalled its default, applying or capturing that setting alone would prove nothing and still pass. The capture test therefore also expects each recorded value to differ from the captured default, and the comment says why this matters.

Here is one input in detail. For `difficulty`, the recorded value is 3 and the default is 2. Today it is only ever applied along with all the other settings. In `EachSettingAppliesAlone`, the record starts as `TSettings{}`, the replay names only `difficulty`, and the expected result is a default record with `difficulty` at 3. In the capture test, the same change must show up as a single different value in the list.

The second example is the input device. The present test sets `INPUT_KEYBOARD`, calls `ApplyRecordedInputDevice` with the full recording and expects `INPUT_JOYSTICK`. The header adds that this happens only when the replay records a device. If the function wrote a default instead when the entry is missing, the record would end at `INPUT_MOUSE`. The new case removes `inputDevice` from the list and expects `INPUT_KEYBOARD` to survive. It also asserts that exactly one entry was removed, so a mistyped name cannot turn it into a vacuous test.

The recording without any settings starts from `RecordedState` rather than from the defaults. This is deliberate: a reset to defaults is invisible when the record already holds them, so the single-setting apply test cannot catch it. The same case also checks that the high score table still arrives, because an empty settings list says nothing about the scores.

I build the partial recordings from the real one and replace only its settings. A bare `Replay` would have an empty score table, and I would rather not depend on how a short table is handled, since the header does not say. `RecordedWith` keeps the ten entries in place, so these tests vary only the settings. I also leave open what happens to settings that come before an unknown one, because nothing states that either.

Every new test needs the loaded recording, and three existing tests already repeat the same lines to load it. Loading it in `SetUp` serves all of them and keeps the assertion with its error text. A fatal failure there stops the test body from running, so a missing or damaged file still gives a clear message. The cost is that the test with the unknown setting loads a file it does not use, which I find acceptable for a small recording. The score comparison likewise moves into one helper, because two tests now need it, and it still compares both names and scores.

Ranges deserve a thought, since `shipStartHull` is limited by `shipHull` and `baseSpeedMax` by `baseSpeedMin`. Applying one of them alone combines a recorded value with the defaults of the others. If applying brings values into range, which I have not confirmed, such a combination has to be valid already, or the test would expect the wrong thing. The recorded values for these pairs do fit the defaults, so the expectation holds with or without such a step.

In the loops, a bare mismatch would not say which setting was being tried, so each pass carries the setting's name in a `SCOPED_TRACE`. `ExpectSameSettings` names the field that differs, and together the two say which setting disturbed which. I use `std::erase_if` to remove the device entry; it needs C++20, which the headers already require through their defaulted comparisons and `std::bit_cast`. Only test code is involved, so the program's behaviour and the recorded file stay as they are.

@@ -1,6 +1,6 @@
 // The settings a replay records: the names and order of the build before the
 // settings list (data/recorded_settings.rpl, written by it), captured and
-// applied back.
+// applied back, all together and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,8 @@
 };
 
 // The record and table data/recorded_settings.rpl was captured from: every
-// recorded setting away from its default.
+// recorded setting away from its default, so that each one shows when it is
+// captured or applied alone.
 TSettings RecordedState() {
     TSettings s;
     s.difficulty = 3;
@@ -65,16 +66,45 @@
     return s;
 }
 
+// Copies the one setting called `name`, as a replay names it.
+void CopySetting(const std::string& name, const TSettings& from, TSettings& to) {
+#define ROCKPILE_COPY_NAMED(type, field, store, key, written, def, low, high, reset, replay, control) \
+    if (name == #field) to.field = from.field;
+    ROCKPILE_SETTINGS(ROCKPILE_COPY_NAMED)
+#undef ROCKPILE_COPY_NAMED
+}
+
 void FillScores() {
     for (int i = 0; i < NUM_HIGH_SCORES; ++i) highScores[i] = {kNames[i], 98765 - i * 4321};
 }
 
+void ExpectFilledScores() {
+    for (int i = 0; i < NUM_HIGH_SCORES; ++i) {
+        EXPECT_EQ(highScores[i].playerName, kNames[i]);
+        EXPECT_EQ(highScores[i].score, 98765 - i * 4321);
+    }
+}
+
 class ReplaySettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::string error;
+        const std::optional<Replay> replay = LoadReplay(kRecorded, error);
+        ASSERT_TRUE(replay) << error;
+        recorded = *replay;
+    }
     void TearDown() override {
         settings = TSettings{};
         ClearHighScores();
     }
+    // The recording with these settings in place of its own.
+    Replay RecordedWith(const std::vector<ReplaySetting>& kept) const {
+        Replay replay = recorded;
+        replay.settings = kept;
+        return replay;
+    }
+
+    Replay recorded;  // what kRecorded holds
 };
 
 // The recording was written in format 1; read, it is what a recording of the
@@ -95,48 +125,79 @@
     std::vector<std::string> names;
     for (const ReplaySetting& s : replay.settings) names.push_back(s.name);
     EXPECT_EQ(names, kRecordedNames);
-    std::string error;
-    const std::optional<Replay> old = LoadReplay(kRecorded, error);
-    ASSERT_TRUE(old) << error;
-    EXPECT_EQ(replay.settings, old->settings);
-    EXPECT_EQ(replay.highScores, old->highScores);
-    EXPECT_TRUE(replay == *old) << "the recording differs from " << kRecorded;
+    EXPECT_EQ(replay.settings, recorded.settings);
+    EXPECT_EQ(replay.highScores, recorded.highScores);
+    EXPECT_TRUE(replay == recorded) << "the recording differs from " << kRecorded;
 }
 
 TEST_F(ReplaySettingsTest, AnOldRecordingAppliesEverySettingAndTheTable) {
-    std::string error;
-    const std::optional<Replay> replay = LoadReplay(kRecorded, error);
-    ASSERT_TRUE(replay) << error;
     settings.width = 1280;  // not recorded: kept
     settings.enableSound = 0;
     std::string unknown;
-    ASSERT_TRUE(ApplyReplaySettings(*replay, unknown)) << unknown;
+    ASSERT_TRUE(ApplyReplaySettings(recorded, unknown)) << unknown;
 
     TSettings expected = RecordedState();
     expected.width = 1280;
     expected.enableSound = 0;
     ExpectSameSettings(settings, expected);
-    for (int i = 0; i < NUM_HIGH_SCORES; ++i) {
-        EXPECT_EQ(highScores[i].playerName, kNames[i]);
-        EXPECT_EQ(highScores[i].score, 98765 - i * 4321);
-    }
+    ExpectFilledScores();
 
     // Captured again, it is the same recording.
-    Replay again = *replay;
+    Replay again = recorded;
     CaptureReplaySettings(again);
-    EXPECT_EQ(again.settings, replay->settings);
-    EXPECT_EQ(again.highScores, replay->highScores);
+    EXPECT_EQ(again.settings, recorded.settings);
+    EXPECT_EQ(again.highScores, recorded.highScores);
 }
 
 TEST_F(ReplaySettingsTest, OnlyTheInputDeviceComesBackAlone) {
-    std::string error;
-    const std::optional<Replay> replay = LoadReplay(kRecorded, error);
-    ASSERT_TRUE(replay) << error;
     settings.inputDevice = INPUT_KEYBOARD;  // a headless run's choice
-    ApplyRecordedInputDevice(*replay);
+    ApplyRecordedInputDevice(recorded);
     TSettings expected;
     expected.inputDevice = INPUT_JOYSTICK;
     ExpectSameSettings(settings, expected);
+}
+
+TEST_F(ReplaySettingsTest, ARecordingWithoutAnInputDeviceLeavesIt) {
+    std::vector<ReplaySetting> kept = recorded.settings;
+    std::erase_if(kept, [](const ReplaySetting& s) { return s.name == "inputDevice"; });
+    ASSERT_EQ(kept.size() + 1, recorded.settings.size());
+    settings.inputDevice = INPUT_KEYBOARD;
+    ApplyRecordedInputDevice(RecordedWith(kept));
+    TSettings expected;
+    expected.inputDevice = INPUT_KEYBOARD;
+    ExpectSameSettings(settings, expected);
+}
+
+// With one setting changed, a recording differs from one of the defaults in
+// that setting's value alone.
+TEST_F(ReplaySettingsTest, EachSettingIsCapturedUnderItsOwnName) {
+    Replay defaults;
+    CaptureReplaySettings(defaults);
+    ASSERT_EQ(defaults.settings.size(), recorded.settings.size());
+    for (size_t i = 0; i < recorded.settings.size(); ++i) {
+        const ReplaySetting& changed = recorded.settings[i];
+        SCOPED_TRACE(changed.name);
+        EXPECT_NE(defaults.settings[i].value, changed.value);
+        settings = TSettings{};
+        CopySetting(changed.name, RecordedState(), settings);
+        Replay replay;
+        CaptureReplaySettings(replay);
+        std::vector<ReplaySetting> expected = defaults.settings;
+        expected[i].value = changed.value;
+        EXPECT_EQ(replay.settings, expected);
+    }
+}
+
+TEST_F(ReplaySettingsTest, EachSettingAppliesAlone) {
+    for (const ReplaySetting& s : recorded.settings) {
+        SCOPED_TRACE(s.name);
+        settings = TSettings{};
+        std::string unknown;
+        EXPECT_TRUE(ApplyReplaySettings(RecordedWith({s}), unknown)) << unknown;
+        TSettings expected;
+        CopySetting(s.name, RecordedState(), expected);
+        ExpectSameSettings(settings, expected);
+    }
 }
 
 TEST_F(ReplaySettingsTest, ASettingThisProgramDoesNotHaveIsNamed) {
@@ -147,4 +208,12 @@
     EXPECT_EQ(unknown, "width");  // stored, but not a replay's setting
 }
 
+TEST_F(ReplaySettingsTest, ARecordingWithoutSettingsBringsTheTableAlone) {
+    settings = RecordedState();  // away from the defaults: a reset would show
+    std::string unknown;
+    ASSERT_TRUE(ApplyReplaySettings(RecordedWith({}), unknown)) << unknown;
+    ExpectSameSettings(settings, RecordedState());
+    ExpectFilledScores();
+}
+
 }  // namespace
